A user name or password in a URL sometimes has to be percent-encoded: a password with a slash, for instance, is typed as "a%2Fb". The GET and HEAD requests we compose put that text undecoded into "Authorization: Basic" and "Proxy-Authorization: Basic", so the server checks the wrong password and refuses a correct login.

Both lines should carry the decoded bytes. A "%" without two hexadecimal digits after it, "%00", and an encoded colon in the user name should stay as typed. A password that really contains "%41" must then be written "%2541". The console echo keeps its mask.

`AddCredentialsLine` passes `user_info.Text()` straight to `Base64Encode`. That text is the `UserInfo` of a `Url`, and `Url` decodes nothing: its parts are kept exactly as typed. Nothing between the URL and the header therefore turns "%2F" back into "/". Basic authentication has no notion of percent-encoding, so the server decodes the Base64 and compares the literal characters "%2F" with the stored password.

A user cannot avoid this by typing the raw character. In a URL the path starts at the first slash after the host part, so a password with a "/" in it can only be written in encoded form. For such an account there is no URL that logs in today. The same mistake affects the target's credentials on a direct request, the target's credentials through a proxy, and the proxy's own, because all three go through `AddCredentialsLineIfAny`.

Take user information of `user:a%2Fb`. The present code encodes those ten characters and sends `Authorization: Basic dXNlcjphJTJGYg==`, which a server reads back as the password `a%2Fb`. With decoding in place the text to encode is `user:a/b`, and the line becomes `Authorization: Basic dXNlcjphL2I=`, which is what the account expects. The echoed line is the same in both cases, since it is built from `name` and `kPasswordMask` and never from the value.

Decoding belongs in the request code and not in `Url`. The URL text is rebuilt from the parsed parts and is also shown in masked form, and both rely on the parts being as typed; a decoded "@" or "/" inside `UserInfo` would no longer rebuild into the same URL. The header value is the place where the URL's notation stops applying, so that is where the conversion should happen.

I add a function that takes a `Url` and returns its credentials ready for Basic, and the three call sites pass its result where they now pass `UserInfo`. Decoding inside `AddCredentialsLine` would also work, but then a parameter called `user_info` would mean raw URL text on the way in and something else when it is encoded. With the conversion at the call sites, both helper functions receive finished `credentials`, and their parameter can say so. Empty user information still gives an empty text, so the check against "" still leaves the header out.

The decoder has to be lenient, because a URL is typed by hand and passwords such as `50%` are sent correctly today. An escape counts only when "%" is followed by two hexadecimal digits in either case; otherwise the "%" is copied and scanning goes on with the next character. At the end of the text, the character after "%" is the terminator, which is not a digit, so the second digit is looked at only when the first one is valid. That keeps the read inside the string for both `50%` and `50%4`.

Two well-formed escapes also stay as typed. The first is "%00": an `Estring` is zero-terminated, so a decoded zero byte would cut off the rest of the credentials without a word. The helper returns a zero byte to mean "no escape here", which covers this case without a separate flag.

The second is "%3A" in the user name. In Basic credentials the first colon ends the user name, so decoding `us%3Aer:pw` to `us:er:pw` would present a user `us` with the password `er:pw`, which is neither what was typed nor a valid login. Such a name cannot be expressed in Basic at all, so I leave the escape alone, and the value sent is the same as today. After the first typed colon the restriction ends, because a password may contain colons, and `user:a%3Ab` becomes `user:a:b`. The decoder therefore needs to remember only whether it has passed that first colon.

Each escape is decoded once. `%2541` becomes `%41`, because the scan moves past the three characters it has consumed and never looks at its own output. This matters, since it is how a user now writes a password that really contains `%41`. Anyone who types such a password unescaped today will see a different value sent. That is the one incompatible effect, and it follows from reading URLs by their usual rules. Decoded control characters cannot disturb the header, as only their Base64 form is sent and `Base64Encode` inserts no line breaks.

For the output I use `Append` with a running length instead of `+=` with a character, so the text is not measured again for every byte. The decoded text is never longer than the input, so `WithRoom` for the input's length is enough. The running length is a `uint32_t`, which is why `<cstdint>` is now included directly. One neighbour remains: the CONNECT request for a tunnel encodes the proxy's `UserInfo` in its own code, so it needs the same treatment separately and behaves as before until then.

The tests should compare the full `Text` for a direct request with `user:a%2Fb`, and for a proxied one where both the target and the proxy have escaped credentials, so that neither header is missed. Further cases worth pinning are lower-case digits as in `%2f`, a trailing `%` and `%4`, `%zz`, `%00`, `%2541`, and an encoded colon on each side of the typed one. `EchoText` should be checked to show the mask alone in every one of them. Credentials without any "%" have to produce the same request as today, which the existing expectations probably cover already.

@@ -1,4 +1,6 @@
 #include "http/request.h"
+
+#include <cstdint>
 
 #include "console/console.h"
 #include "text/ascii.h"
@@ -9,16 +11,57 @@
 
 bool EndsOrSplitsALine(char c) { return c == ' ' || IsAsciiControl(c); }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The request target with every byte that could end or split the request
 // line percent-encoded, as browsers send it; all other bytes stay as typed.
 Estring EncodedTarget(const Estring& target) {
   return EscapeBytes(target, EndsOrSplitsALine, "%", "0123456789ABCDEF");
 }
 
+// The byte that the "%XX" at the start of text stands for; 0 when no such
+// escape starts there, and for "%00", as no Estring holds a zero byte.
+char EscapedByte(const char* text) {
+  if (text[0] != '%') return '\0';
+  int high = HexDigitValue(text[1]);
+  // The terminator is no digit, so text[2] is read only inside the text.
+  int low = high < 0 ? -1 : HexDigitValue(text[2]);
+  return low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+}
+
+// The user information of a URL as Basic credentials carry it: every "%XX"
+// as the byte it stands for, since a URL can hold some bytes of a password
+// ('/') only in that form. A '%' without two hexadecimal digits and "%00"
+// stay as typed; so does "%3A" in the user name, as the first ':' of the
+// credentials ends the name.
+Estring BasicCredentials(const Url& url) {
+  Estring credentials = Estring::WithRoom(url.UserInfo.Length());
+  uint32_t length = 0;
+  bool in_user_name = true;
+  const char* next = url.UserInfo.Text();
+  while (*next != '\0') {
+    char byte = EscapedByte(next);
+    if (byte == '\0' || (in_user_name && byte == ':')) {
+      byte = *next++;
+      if (byte == ':') in_user_name = false;
+    } else {
+      next += 3;
+    }
+    credentials.Append(&byte, 1, length++);
+  }
+  return credentials;
+}
+
 // Appends a Basic credentials line whose value the echo hides.
-void AddCredentialsLine(Request& request, const char* header_name, const Estring& user_info) {
+void AddCredentialsLine(Request& request, const char* header_name, const Estring& credentials) {
   Estring name = Estring(header_name) + ": Basic ";
-  request.AddLine(name + Base64Encode(user_info.Text()), name + kPasswordMask);
+  request.AddLine(name + Base64Encode(credentials.Text()), name + kPasswordMask);
 }
 
 // The range only of the version the file's bytes came from; a server that
@@ -51,8 +94,9 @@
   request.AddLine("User-agent: Tugline/0.20 (Win32)");
 }
 
-void AddCredentialsLineIfAny(Request& request, const char* header_name, const Estring& user_info) {
-  if (user_info != "") AddCredentialsLine(request, header_name, user_info);
+void AddCredentialsLineIfAny(Request& request, const char* header_name,
+                             const Estring& credentials) {
+  if (credentials != "") AddCredentialsLine(request, header_name, credentials);
 }
 
 // The request line with the path alone, and the target's own credentials.
@@ -61,7 +105,7 @@
   Estring path = target.Path == "" ? Estring("/") : target.Path;
   request.AddLine(method + EncodedTarget(path) + " HTTP/1.1");
   AddHeadersBeforeCredentials(request, target, resume, use);
-  AddCredentialsLineIfAny(request, "Authorization", target.UserInfo);
+  AddCredentialsLineIfAny(request, "Authorization", BasicCredentials(target));
   request.AddLine("");
 }
 
@@ -91,8 +135,8 @@
   // the request line would land in the proxy's log.
   request.AddLine(method + EncodedTarget(UrlTextWithoutUserInfo(target)) + " HTTP/1.1");
   AddHeadersBeforeCredentials(request, target, resume, use);
-  AddCredentialsLineIfAny(request, "Authorization", target.UserInfo);
-  AddCredentialsLineIfAny(request, "Proxy-Authorization", route.Server().UserInfo);
+  AddCredentialsLineIfAny(request, "Authorization", BasicCredentials(target));
+  AddCredentialsLineIfAny(request, "Proxy-Authorization", BasicCredentials(route.Server()));
   request.AddLine("");
 }
 
